Two serial driver tests that run threads against a port are unsafe when they fail, and one of them can pass without testing what it claims. If a wait for a held write or for a thread's end times out, the test returns while its threads may still use the test's local variables, so one clean failure can become a crash elsewhere. The closed-port test can also close the port before its reader has made a single read. A failing test should leave no thread behind, and the close should come only after the reader has been reading the open port.

Both tests start threads with lambdas that capture by reference. In the flow-control test the writer uses line and result; in the closed-port test the writer and the reader use port, write_result and reads_failed. All of these are locals of the test, yet nothing ties the lifetime of the threads to them. The Background pointer is a plain pointer, and background_join frees the task only when it returns true.

The first way out is ASSERT_TRUE(sim_wait_write_held(line.sim, 5000)). If the write is not held within 5000 ms, the macro returns from the test at once. In the flow-control test result is declared after line, so it is destroyed first, while the writer may still be about to store into it. The second way out is a join that times out: EXPECT_TRUE records the failure and carries on, and the end of the scope then destroys the same variables under a running thread. The reader makes this concrete. Its loop runs for up to 20000 ms, but the join waits only 5000 ms, so if reads did not fail after the close, the reader could outlive the test by about 15 seconds.

The closed-port test has a second flaw, and this one shows up on a passing run. The test waits until the write is held, but it waits for nothing from the reader. Suppose the reader thread is scheduled late, after the exchange has put COM_INVALID_HANDLE into com_handle. Its first serial_read returns 0 because the port is closed, reads_failed becomes 1, and every check passes. No read ever ran on the open port, so the test says nothing about a close under a reading thread.

For the lifetime problem I tie each thread to an object on the test's stack, PortUser, declared after the variables its lambda captures. Its destructor therefore runs before theirs. If the thread has not been joined, the destructor closes the port and keeps joining until the thread has left. Closing is the right lever, because serial_close ends a blocked read or write with a failure and later calls on the record fail too. It also accepts COM_INVALID_HANDLE, so two PortUser objects on one record, or a port that the test has closed already, are fine.

Turning the ASSERT into an EXPECT would be smaller, but it would cover only the first way out and would let the test run on from a state it does not expect. Longer join time-outs would only make the race rarer. The cost of my choice is that a driver whose calls never end after a close makes the destructor wait without limit. I accept that, since returning would bring back the dangling references, and I record a failure every 5000 ms so that the output says why the run is stuck.

The normal path must not change. After a successful join, task is null and the destructor does nothing. That matters in the flow-control test, which reads from the still open port after the writer has ended. A destructor that always closed the port would hide this distinction, so join clears task only when background_join returns true.

For the reader I count the reads that succeed in reads_done, and the test waits up to 5000 ms for the first one before it closes the port. A quiet read returns 1 after about 50 ms, so the wait is normally short. With the late reader from above, reads_done is still 0 when the write is held, so the test now waits; the first read returns 1, reads_done becomes 1, and only then does the close happen. If the reader never completes a read, ASSERT_GT fails, and both PortUser destructors clean up.

This does not prove that a read is blocked at the exact instant of the close, because the reader could be between two calls. It spends nearly all its time inside serial_read, though, so the close will probably land in one, and either position must end with a failed read. The existing checks stay as strict as they are: write_result must be 0, reads_failed must be 1, and both joins must succeed within 5000 ms.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/background.h"
@@ -38,6 +39,30 @@
 };
 
 std::uint32_t elapsed_since(std::uint32_t start) { return clock_tick_ms() - start; }
+
+// A thread that uses a port and variables of the test. Declared after those variables, it outlives
+// none of them: however the test ends, a thread not joined yet has the port closed under it and is
+// waited for.
+struct PortUser {
+    PortRecord *port;
+    Background *task;  // null once joined
+
+    PortUser(PortRecord *used, std::function<void()> work)
+        : port(used), task(background_start(std::move(work))) {}
+    PortUser(const PortUser &) = delete;
+    PortUser &operator=(const PortUser &) = delete;
+    ~PortUser() {
+        if (task == nullptr) return;
+        serial_close(port->com_handle.exchange(COM_INVALID_HANDLE));
+        while (!background_join(task, 5000)) {
+            ADD_FAILURE() << "a thread is still busy with the closed port";
+        }
+    }
+    bool join(std::uint32_t timeout_ms) {
+        if (task != nullptr && background_join(task, timeout_ms)) task = nullptr;
+        return task == nullptr;
+    }
+};
 
 TEST(SerialDriver, BuildsTheControlBlockFromTheSettings) {
     struct Row {
@@ -266,14 +291,14 @@
         SimPort line(row.name, row.flow_control);
         row.stop(line.sim);
         std::atomic<int> result{-1};
-        Background *writer = background_start(
-            [&] { result = serial_write(line.port.get(), "ATDT123\r", 8); });
+        PortUser writer(line.port.get(),
+                        [&] { result = serial_write(line.port.get(), "ATDT123\r", 8); });
         ASSERT_TRUE(sim_wait_write_held(line.sim, 5000));
         clock_sleep_ms(300);
-        EXPECT_FALSE(background_finished(writer));
+        EXPECT_FALSE(background_finished(writer.task));
         EXPECT_EQ(sim_received(line.sim), "");
         row.go(line.sim);
-        EXPECT_TRUE(background_join(writer, 5000));
+        EXPECT_TRUE(writer.join(5000));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(sim_received(line.sim), "ATDT123\r");
         // The flow-control characters are the device's business, not data.
@@ -289,9 +314,9 @@
 TEST(SerialDriver, APortClosedUnderItsUsersFailsThem) {
     SimPort line("SIMX1", FLOW_RTS_CTS);
     PortRecord *port = line.port.get();
-    std::atomic<int> write_result{-1}, reads_failed{0};
-    Background *writer = background_start([&] { write_result = serial_write(port, "hold", 4); });
-    Background *reader = background_start([&] {
+    std::atomic<int> write_result{-1}, reads_done{0}, reads_failed{0};
+    PortUser writer(port, [&] { write_result = serial_write(port, "hold", 4); });
+    PortUser reader(port, [&] {
         char buffer[8];
         std::uint32_t count;
         std::uint32_t start = clock_tick_ms();
@@ -300,12 +325,17 @@
                 reads_failed = 1;
                 break;
             }
+            ++reads_done;
         }
     });
     ASSERT_TRUE(sim_wait_write_held(line.sim, 5000));
+    // The reader must be at work on the open port, not find it closed at its first read.
+    std::uint32_t start = clock_tick_ms();
+    while (reads_done == 0 && elapsed_since(start) < 5000) clock_sleep_ms(5);
+    ASSERT_GT(reads_done, 0);
     EXPECT_EQ(serial_close(port->com_handle.exchange(COM_INVALID_HANDLE)), 0);
-    EXPECT_TRUE(background_join(writer, 5000));
-    EXPECT_TRUE(background_join(reader, 5000));
+    EXPECT_TRUE(writer.join(5000));
+    EXPECT_TRUE(reader.join(5000));
     EXPECT_EQ(write_result, 0);
     EXPECT_EQ(reads_failed, 1);
     char buffer[4];
